Trust in the HTTPS front through the test CA is checked only by scans opened with the default connect probe. A connection that skips the probe should also be shown to accept the front with the test CA. So should the transport on its own, with unverified certificates refused. Otherwise a lost trust setting on either route could go unnoticed.

Today `HttpsFrontTrustedThroughTheTestCa` passes a connection string with the URI and the `cert` key, and nothing else. The connect probe is therefore at its default, and the comment on the next test says that with the default probe an untrusted front already fails at the open. So the first TLS handshake in the trusted case happens while connecting. With `connect_probe=no` the open succeeds without judging the certificate, and the first scan has to do it. That combination is exercised only for the refused front, so a defect that ignored the CA on a handshake made by a scan would still look like a correct refusal.

The second gap is at the transport level. The test that opens one connection object twice covers refusing and then accepting an unverified certificate, which says nothing about a certificate that really verifies. `EthHttpContext` has a `cert_path` for this, and `eth_ssl_connect` is documented to verify against it. When only a scan checks the CA, a failure could come from reading the `cert` key or from the handshake. A direct transport case separates the two.

I add one scan test and one transport test. The scan test reuses `expect_rows_as_direct` with `;connect_probe=no` after the CA path, so it compares the same rows as its probed neighbour. For the transport I considered a further round in the test that opens a connection twice, but the HTTP context keeps a TLS session to resume, and a success in one round could then probably influence the next. A fresh `EthConnection` makes the result depend on the CA alone. I also set `accept_unverified` to false explicitly, although that is its default, because the case means nothing if acceptance is on.

For the scan route, the present string ends in the value of `ca_`, and the first handshake belongs to the probe. The new string ends in `;connect_probe=no`, so the first scan makes the handshake and must still give the node's own rows. For the transport route, `cert_path` set to `ca_` must make `eth_open_endpoint` return 0, and the `eth_blockNumber` request must come back with status 200 and the block number the node gave directly. If the CA were ignored, the open would return `ETH_SSL_FAILED`, which is -6, and the test would fail with `last_error` in its output.

The exchange runs only when the open returns 0, so a failed handshake is reported once instead of being followed by send errors. `eth_close_connection` does nothing on a closed socket, so I call it in either case, and then release the library reference. No helper or existing expectation has to change. Both tests rely on the front's certificate being signed by the test CA, which the existing comment on the `cert` key states.

@@ -280,6 +280,11 @@
   expect_rows_as_direct("URI=" + https_front() + ";cert=" + ca_);
 }
 
+// Without the connect probe the first scan makes the handshake, and it must use the CA as well.
+TEST_F(EthFront, HttpsFrontTrustedThroughTheTestCaWithoutTheProbe) {
+  expect_rows_as_direct("URI=" + https_front() + ";cert=" + ca_ + ";connect_probe=no");
+}
+
 // The same untrusted front is tried twice: with the default probe the open itself fails; with the
 // probe switched off the open succeeds and the first scan gives the certificate error.
 TEST_F(EthFront, HttpsFrontOutsideTheTrustStoreIsRefused) {
@@ -294,6 +299,35 @@
   // The whole diagnostic text must match one of the messages exactly.
   EXPECT_TRUE(contains(refused.messages, "SSL connection failed, verify cert returned 20"))
       << (refused.messages.empty() ? "no diagnostic" : refused.messages[0]);
+}
+
+// The test CA on the transport itself: the certificate verifies, so the open succeeds although
+// unverified certificates are refused.
+TEST_F(EthFront, TestCaTransportTakesTheHttpsFrontVerified) {
+  void* library = eth_ssl_library_create();  // what the backend environment holds
+  ASSERT_NE(nullptr, library);
+  EthConnection connection;
+  connection.host = "127.0.0.1";
+  connection.port = static_cast<uint16_t>(https_port_);
+  connection.tls = true;
+  connection.http.uri = https_front();
+  connection.http.cert_path = ca_;
+  connection.http.accept_unverified = false;
+  int rc = eth_open_endpoint(&connection);
+  EXPECT_EQ(0, rc) << connection.http.last_error;
+  if (rc == 0) {
+    EthRequest request;
+    eth_make_json_request(&connection.http, connection.host, connection.port,
+                          R"({"jsonrpc":"2.0","method":"eth_blockNumber","params":[],"id":1})",
+                          &request);
+    EthResponse response;
+    EXPECT_EQ(0, eth_exchange(&request, &response)) << connection.http.last_error;
+    EXPECT_EQ(200, response.status_code);
+    // The reply body must contain the block number text the node gave directly.
+    EXPECT_NE(std::string::npos, response.body.find(expected_[0].rows[0]["result"]));
+  }
+  eth_close_connection(&connection.http);
+  eth_ssl_library_free(library);
 }
 
 // One connection object is opened twice, first refusing and then accepting an unverified
